When a command is refused, fails or is stopped, the published cohort must stay as it was, because other processes read from it. The command-line tests mostly check exit codes and messages there, so a program that damaged or replaced the cohort could still pass. Please check the cohort itself, meaning its location and the bytes of its files, after a sync refused for disk space or for another era, a sync without its token file, a repair naming an unknown path, and commands stopped while waiting for the lock. Also cover a sync killed while replacing a published cohort, including the sync that follows.

The cases I am concerned with already provoke the right situations, but they stop looking too early. The test about exit codes runs a sync against a publication of era 7 and expects 4, then removes the token file and expects 1. Neither step looks at what is on disk afterwards. A sync that returned 4 after switching to the new era's files would pass both expectations.

The disk space case has a different gap. It ends by expecting the state "empty", so the refusal is tested only on a directory where nothing was ever published. That shows that nothing new appears, but it cannot show that something existing survives. The case that matters more to a user is the one where a cohort is in use and the next publication is too large.

The lock test states the promise in its own comment: SIGINT ends a waiting command with 130, "leaving the cohort untouched". After the lock is released and `gc` finishes with 0, the next thing it examines is whether the directory is still busy. I want that comment to be backed by a comparison.

All of these need the same observation, so I put it into one fixture helper, `published_members`. It takes the active cohort snapshot, reads the list of files from that snapshot's manifest, and returns a map from absolute path to bytes. A test takes the map before the command, takes it again afterwards, and compares the two with `EXPECT_EQ`. If they differ, the output shows both maps.

Using absolute paths as keys is deliberate. With relative paths, a cohort republished under another root with the same bytes would compare equal, although a reader that holds the old root would have been affected. With the root in each key, one comparison covers both the selection and the contents.

The simplest alternative is to run `verify` after each command and expect 0. That is weaker, because a newly published cohort also verifies, so an unwanted switch would go unnoticed. It also cannot serve the repair case, where the cohort is damaged on purpose. Comparing only `published_root()` is weak in the other direction, since it misses bytes changed in place. Staging probably shares unchanged files with the previous generation, and a careless write through a shared file is just what the byte comparison would catch.

I considered comparing everything that `files_below` finds under the root. The program may keep files of its own there, such as the completion marker, and a command that only takes a lock might legitimately touch one. The helper therefore keeps only paths that the manifest lists. A listed file that is absent from disk is simply absent from the map, which suits features that rotation leaves out, and its disappearance between two calls still makes the maps differ. The risk of such a filter is that it matches nothing and two empty maps compare equal, so the helper itself expects a non-empty result.

The repair case shows what the comparison does with a concrete value. `reference/calendar.bin` holds "damaged!" when repair is called with that path and `no/such.bin`. Today the test sees exit code 1, the message about the unknown path, and no requests. If the program deleted the damaged file before rejecting the other path, those three expectations would still hold. With the helper, the entry for `reference/calendar.bin` must be "damaged!" before the call and the whole map must be the same after it, so such a deletion fails the test.

For disk space I keep the existing expectations on the empty directory and continue from there. A normal distribution is published and synced, the map is taken, and then the publication claiming 2^60 bytes for `atlas.bin` comes again. The sync must end with 5 without asking for that file, the map must be unchanged, the state must be "active" rather than "empty", and `verify` must end with 0. In the exit code test I compare after each of the two syncs, so that a failure points at the one responsible, and I also expect `snapshot` to print the same root.

In the lock test the order matters. I take the first map before the exclusive lock is acquired and the second after `gc` has ended. Reading a snapshot probably does not wait for that lock, but the test should not depend on it from within the process that holds it. `gc` runs for real once the lock is free, and with a single complete generation it has nothing old to remove, so the map must be equal and the count of complete generations must be 1.

The killed sync needs a test of its own, because it needs a cohort published beforehand. Version 1 is in place with "calendar" in `reference/calendar.bin`. Version 2 changes that file to "newer" and adds `long.bin` with 5000 bytes, whose transfer stalls after 100 bytes, so the sync cannot complete before SIGKILL arrives. After the kill the map must equal the first one, the version must be 1, and `verify` must end with 0. Once the fault is cleared, the next sync must reach version 2, with "newer" in the calendar file and all 5000 bytes in `long.bin`. That last part ensures that the old cohort was kept without blocking the new one.

I use only SIGKILL in that test. It gives the program no chance to clean up, so it is the strictest case, and its result of `-SIGKILL` comes from the operating system and not from the program's own handling. Every wait uses the existing `eventually` pattern, so I add no fixed sleeps. The work stays within the tests: the expectations already there remain, and the behaviour they now pin down is what the manager promises in its own documentation, namely that a failed sync or a crash leaves the active cohort as it was.

@@ -29,6 +29,20 @@
   Document status() const { return DataDirectory(data.path()).status(); }
   std::string published_root() const {
     return DataDirectory(data.path()).active_cohort_snapshot().root_dir();
+  }
+  // The files of the published cohort that its manifest lists, by absolute path, with their bytes.
+  // The paths hold the cohort's root, so a cohort published under another root compares unequal
+  // even when its bytes are the same.
+  std::map<std::string, std::string> published_members() const {
+    const auto snapshot = DataDirectory(data.path()).active_cohort_snapshot();
+    const Document listed = Document::parse(snapshot.manifest_bytes()).at("files");
+    std::map<std::string, std::string> members;
+    for (const auto& [path, bytes] : testing::files_below(snapshot.root_dir())) {
+      if (listed.contains(path)) members[snapshot.root_dir() + "/" + path] = bytes;
+    }
+    // Two empty maps would compare equal and prove nothing.
+    EXPECT_FALSE(members.empty()) << "no file of the manifest is below " << snapshot.root_dir();
+    return members;
   }
   // Overwrites a file of the published cohort with the 8 bytes "damaged!", so its digest no longer
   // matches the manifest.
@@ -140,27 +154,45 @@
   EXPECT_THAT(origin.requests("atlas.bin"), IsEmpty());
   EXPECT_THAT(run(remote("sync")).errors, HasSubstr("Insufficient disk space"));
   EXPECT_EQ(status().at("state"), "empty");
+
+  // With a cohort published, the same refusal leaves it in place, and it still verifies.
+  publish_and_sync();
+  const auto before = published_members();
+  origin.publish(
+      small_distribution().file("atlas.bin", "atlas", "reference", {{"size_bytes", std::int64_t{1} << 60}}));
+  EXPECT_EQ(run(remote("sync")).code, 5);
+  EXPECT_THAT(origin.requests("atlas.bin"), IsEmpty());
+  EXPECT_EQ(published_members(), before);
+  EXPECT_EQ(status().at("state"), "active");
+  EXPECT_EQ(run(verify_arguments()).code, 0);
 }
 
 TEST_F(CommandLineTest, ExitCodesTellARefusalFromAFailure) {
   publish_and_sync();
+  const auto before = published_members();
   // A publication for another era is refused with 4. A missing token file is a failure, which
-  // gives 1.
+  // gives 1. Neither touches the published cohort, and snapshot still names it.
   origin.publish(small_distribution().era(7));
   EXPECT_EQ(run(remote("sync")).code, 4);
+  EXPECT_EQ(published_members(), before);
   secrets.remove("token");
   EXPECT_EQ(run(remote("sync")).code, 1);
+  EXPECT_EQ(published_members(), before);
+  EXPECT_EQ(run(local("snapshot")).output, published_root() + "\n");
 }
 
 TEST_F(CommandLineTest, RepairBringsBackWhatIsDamaged) {
   publish_and_sync();
   damage("reference/calendar.bin");
   origin.forget_requests();
+  const auto before = published_members();
+  EXPECT_EQ(before.at(published_root() + "/reference/calendar.bin"), "damaged!");
   // A path outside the manifest makes the whole repair fail before any request, including for the
-  // valid path.
+  // valid path, whose damaged file stays as it is.
   const Outcome unknown = run(remote("repair", {"reference/calendar.bin", "no/such.bin"}));
   EXPECT_EQ(unknown.code, 1);
   EXPECT_THAT(unknown.errors, HasSubstr("PATH no/such.bin is not in the manifest"));
+  EXPECT_EQ(published_members(), before);
   EXPECT_THAT(origin.requests(), IsEmpty());
 
   const Outcome repaired = run(remote("repair", {"reference/calendar.bin", "--json"}));
@@ -208,6 +240,7 @@
 // While another process holds the lock: what only looks goes on, what must wait says so and can be stopped.
 TEST_F(CommandLineTest, LookingNeverWaitsAndWaitingCanBeStopped) {
   publish_and_sync();
+  const auto before = published_members();
   // With an exclusive lock held here, commands that only read (status, snapshot) still answer at
   // once. Each command that must change something says it is waiting, and SIGINT ends it with 130,
   // leaving the cohort untouched.
@@ -227,6 +260,9 @@
   EXPECT_TRUE(eventually([&] { return collecting.has_said("another process is at work"); }));
   held.release();
   EXPECT_EQ(collecting.wait(), 0);
+  // The stopped commands changed nothing, and gc had no old generation to remove.
+  EXPECT_EQ(published_members(), before);
+  EXPECT_EQ(status().at("generations").at("complete"), 1);
   EXPECT_EQ(status().at("busy"), false);
 }
 
@@ -326,6 +362,33 @@
   EXPECT_EQ(run(verify_arguments()).code, 0);
 }
 
+TEST_F(CommandLineTest, ASyncKilledOverAPublishedCohortLeavesItInUse) {
+  publish_and_sync();
+  const auto before = published_members();
+  // Version 2 changes one file and adds another whose transfer stalls after 100 of its 5000 bytes,
+  // so the sync is still at work when it is killed.
+  origin.publish(small_distribution()
+                     .file("reference/calendar.bin", "newer", "reference")
+                     .file("long.bin", std::string(5000, 'x'), "reference"));
+  origin.fault("long.bin", {.kind = Fault::Kind::STALL, .after = 100, .seconds = 60, .count = 0});
+  Command victim(remote("sync"));
+  EXPECT_TRUE(eventually([&] { return !origin.requests("long.bin").empty(); }));
+  EXPECT_EQ(victim.end_with(SIGKILL), -SIGKILL);
+
+  EXPECT_EQ(published_members(), before);
+  EXPECT_EQ(status().at("cohort").at("version"), 1);
+  EXPECT_EQ(run(local("snapshot")).output, published_root() + "\n");
+  EXPECT_EQ(run(verify_arguments()).code, 0);
+
+  // Once the origin answers properly, the next sync publishes version 2 in full.
+  origin.clear_faults();
+  EXPECT_EQ(run(remote("sync")).code, 0);
+  const auto after = published_members();
+  EXPECT_EQ(status().at("cohort").at("version"), 2);
+  EXPECT_EQ(after.at(published_root() + "/reference/calendar.bin"), "newer");
+  EXPECT_EQ(after.at(published_root() + "/long.bin"), std::string(5000, 'x'));
+}
+
 TEST_F(CommandLineTest, ASyncKilledAfterNineHundredOfAThousandTransfersFetchesTheRest) {
   // The fault lets the first 900 bulk transfers finish and stalls every later one for 120 seconds.
   // With a concurrency of 8, the requests level off at 908 before the kill.
